Undo cannot bring a file back when the folder it came from no longer exists. That happens easily: a rename batch moves everything out of an album folder, the user deletes the empty folder, and a later undo then fails for each of those files and leaves them where the batch put them. Undoing a rename batch should restore such files to their old paths, even when several levels of folders are gone. Where that still does not work, the failure is reported as before. Undo should not leave behind empty folders that it only needed along the way.

`moveBack` calls `moveEntry` once and has a second attempt for one situation only: `EEXIST` or `ENOTEMPTY`, where empty folders stand in the place of a folder that is to return. Any other code goes straight back to the loop. When the folder part of `to` is missing, the system should answer `ENOENT`, so the loop adds `from` and the error text to `failures` and continues. As far as I know the program, the batch leaves the log afterwards even when some moves were skipped, so the user gets no second chance after making the folder by hand.

Take a pair that renamed `/m/Album/01.mp3` to `/m/Sorted/01.mp3`, with `/m/Album` deleted since. Under the present lines the move back gives `ENOENT`. The check for a rename that never came does not apply, because `to` does not exist and `from` does, so the pair is reported as a failure. Under the new lines `moveBack` sees `ENOENT`, finds that `from` exists, makes `/m/Album` and moves again. The file is back at its old path and `failures` receives nothing for it.

I make the folders only after a move has failed, rather than checking the parent before each move. A batch can hold thousands of pairs, and the usual undo should not pay for extra file system calls. The condition that `from` exists matters as well: when the renamed file itself is gone, `ENOENT` has a different cause, and making folders would only leave litter. It also leaves the loop's own `ENOENT` check with the same input as today, since that check requires `from` to be absent.

`QDir().mkpath` would be shorter, but it does not tell me which levels it made. I need that in order to take them away again, so `recreateFolders` walks up from the missing folder to the first existing entry and then makes each level downwards, noting each one in a list. The walk ends because records with relative paths are rejected before anything moves, and an absolute path reaches the root. If one level cannot be made, the levels above it that were just made are removed, and `moveBack` returns the original `ENOENT`.

Chains need the cleanup even when every move succeeds. Suppose a batch moved `/m/A/x` to `/m/B/x` and then to `/m/C/x`, and `/m/B` was deleted later. Today the first move back fails, and the second fails too because `/m/B/x` is not there, so the file stays in `/m/C`. With the new lines `/m/B` is made for the first step, the second step brings the file to `/m/A/x`, and `/m/B` is then empty. `dropRecreated` removes it at that point, because it is on the list of folders this undo made.

I do this cleanup right after each successful move, not once at the end. An older pair may put a real folder back at the same path, possibly an empty one, and a late sweep by path could delete it. `rmdir` refuses a folder that holds anything, so a folder still containing restored files stays, and the loop stops at the first level it cannot remove. Folders that are not on the list are not touched.

`MoveInFolder` keeps a handle on a folder between calls. After a folder is removed and made anew under the same path, an old handle could refer to the deleted one, so both helpers call `forget`. A recreated folder gets default permissions, since the log records paths only. If the old path was on a volume that is not mounted, the folders may be made beneath the mount point where the user is allowed to write there; otherwise the making fails and the error is reported.

Tests should pin down a single deleted folder, two deleted levels, and the chain above, checking that the file is back, that `failures` is empty and that `/m/B` does not exist afterwards. A further case should delete both the renamed file and its old folder, and expect one reported failure and no new folder. A parent without write permission should still give a failure and leave no partial folders.

@@ -42,6 +42,34 @@
         if (isHeader(lines.at(i)))
             return true;
     return false;
+}
+
+// Takes the folders above path that this undo made anew away again, the
+// deepest first, as far as they are empty.
+void dropRecreated(const QString& path, platform::MoveInFolder& mover, QStringList& recreated)
+{
+    for (QString f = QFileInfo(path).path(); recreated.contains(f) && QDir().rmdir(f); f = QFileInfo(f).path()) {
+        recreated.removeOne(f);
+        mover.forget();
+    }
+}
+
+// Makes the missing folders of an absolute path and adds them to recreated.
+// False when none was missing or one could not be made; none stays then.
+bool recreateFolders(const QString& path, platform::MoveInFolder& mover, QStringList& recreated)
+{
+    QStringList missing;
+    for (QString f = path; !platform::entryExists(f); f = QFileInfo(f).path())
+        missing.prepend(f);
+    for (const QString& f : missing) {
+        if (!QDir().mkdir(f)) {
+            dropRecreated(f, mover, recreated);
+            return false;
+        }
+        recreated << f;
+    }
+    mover.forget();
+    return !missing.isEmpty();
 }
 
 // Folders only, no file anywhere below: what renames leave behind when they
@@ -67,11 +95,18 @@
     return QDir().rmdir(path);
 }
 
-// Folders that renames created for their targets may stand where a folder
-// is to come back to; holding no file, they give way.
-int moveBack(const QString& from, const QString& to, platform::MoveInFolder& mover)
-{
-    const int e = moveEntry(from, to, &mover);
+// The folder an entry comes back to may have been deleted since the batch;
+// it is made anew. Folders that renames created for their targets may stand
+// where a folder is to come back to; holding no file, they give way.
+int moveBack(const QString& from, const QString& to, platform::MoveInFolder& mover, QStringList& recreated)
+{
+    int e = moveEntry(from, to, &mover);
+    if (e == ENOENT && platform::entryExists(from) && recreateFolders(QFileInfo(to).path(), mover, recreated)) {
+        e = moveEntry(from, to, &mover);
+        if (e != 0)
+            dropRecreated(to, mover, recreated);
+        return e;
+    }
     if ((e != EEXIST && e != ENOTEMPTY) || !QFileInfo(from).isDir() || !onlyEmptyFolders(to))
         return e;
     if (!removeEmptyFolders(to))
@@ -302,13 +337,14 @@
         return UndoStatus::Malformed;
     }
     QStringList movedBack;
+    QStringList recreated; // folders made anew for what came back
     platform::MoveInFolder mover;
     // Newest rename first, so that chains (a->b, then b->c) unwind.
     const qsizetype pairs = lines.isEmpty() ? 0 : (lines.size() - 1) / 2;
     for (qsizetype p = pairs - 1; p >= 0; --p) {
         const QString& from = lines.at(2 + 2 * p);
         const QString& to = lines.at(1 + 2 * p);
-        const int e = moveBack(from, to, mover);
+        const int e = moveBack(from, to, mover, recreated);
         // Recorded ahead of a rename that never came: a batch killed
         // between the two, or a failed rename whose record stayed.
         if (e == ENOENT && platform::entryExists(to) && !platform::entryExists(from))
@@ -319,6 +355,8 @@
             continue;
         }
         movedBack << to;
+        // A folder made anew only for a step of a chain goes once it is empty.
+        dropRecreated(from, mover, recreated);
         if (observer)
             observer->restored(from, to);
     }
